FindFirst on an updatable record set from the diary server refuses a criterion that contains a `like` term, although the query that opens the same set may filter with `like`. A criterion such as `name like 'Ra*'`, alone or joined by AND with other conditions, should find the first matching row in the set's order, using the same pattern rules as opening does. A null value never matches. A `like` on a column the set lacks should raise the syntax error that opening raises. Criteria without `like` must find what they find today, and a `like` in any other position stays refused.

The gap is in `findInDynaset`. A criterion that is not a number comparison on a column of the set is wrapped as `SELECT row_id FROM table WHERE criterion` and handed to `serverStatement` with its second argument set to `false`. That argument is `takeLikes`. When it is false, a `like` anywhere in the text is refused with a `JetError`, because the server compares bytes and knows nothing of Jet patterns. So a search for a name by its beginning cannot work on a server dynaset at all.

Opening a set does not have this limit. `load` runs a select from which the `like` terms have been removed and kept in `m_likes`, and passes each row of the answer through `passesLikes`. That function does the pattern matching here, on decoded text. The machinery for an honest `like` therefore exists already, but it is tied to the set's own query and its own member, so a search cannot use it.

Passing `true` instead of `false` is not enough by itself. `serverStatement` would then strip the terms, and the search would answer as if they had never been written. For `name like 'Ra*'` the server would return every identity in the table, and `earliestSlot` would settle on the first live row whatever its name is. The stripped terms have to be applied to the answer, and for that the answer must carry the columns they test, not only the identity.

The first step is to make the row test independent of `m_likes`. I move the body of `passesLikes` into a file-local function, `matchesLikes`, which takes the terms and their result columns as arguments, and `passesLikes` calls it with `m_likes`. I keep the member because the class declares it and `load` uses it. The rules stay exactly the same: a NULL fails the row, a text column goes through `comparableStoredText`, and any other type is compared as its plain UTF-8 text.

I considered matching against the rows already held in `m_byKey`, which would avoid fetching anything for the `like`. Those cells are `QVariant` values that have passed through `typedValue`, so a date or a number may no longer read as the text the server sent. A pattern could then give one answer when the set is opened and another when it is searched. Testing the server's own cell text with the same function removes that risk.

For the statement I parse the criterion once, with `takeLikes` on, and keep the select of identities it gives. If no terms came out, that select runs as it is, so an ordinary criterion sends the same form of query with no parameters. If terms came out, the select becomes a subquery: the outer statement reads the identity and the tested columns where the identity is `IN` that subquery. I do not have to know how the WHERE clause looks once its terms are gone, which I would need to know if I appended a condition to it.

The outer statement also restricts the identity to the keys the set holds. With a criterion made only of `like` terms, the subquery matches the whole table, and without the restriction every name in the table would cross the connection just to be thrown away by `earliestSlot`. `refreshIfStale` already builds the needed `bigint` array literal from the live keys, so I take that loop out into `identityArray` and use it in both places. The value of a deleted slot is passed as an argument, because `kGone` is a protected member that a free function cannot name.

Take a set holding the identities 3, 7 and 9 in that order, whose names are `Mohan`, `Rama` and NULL, and the criterion `name like 'Ra*'`. Today the call to `serverStatement` throws and nothing is searched. With the new lines the parameter is `{3,7,9}` and up to three rows come back with their names. `Mohan` fails the pattern, `Rama` passes and the NULL is rejected, so `found` holds only 7 and the result is the second slot.

A mixed criterion such as `name like 'Ra*' and year > 2000` splits naturally. The comparison stays in the subquery and is decided by the server, while the pattern is decided here. If the row with identity 7 has the year 1998, the subquery leaves it out, `found` is empty and `earliestSlot` reports no match. A `like` under an OR cannot be split this way, since dropping it would change which rows the rest selects. `serverStatement` takes out only top-level terms joined by AND and refuses the others, so that refusal remains.

Column names need some care. A number criterion is resolved through `columnIndex`, which ignores case, and I use the same lookup for the `like` columns of a search. I then quote the name as the set's own column list has it, so `Name like 'Ra*'` reaches a column called `name`. `load` keeps its `PQfnumber` lookup with the quoted name, because changing how a query is opened is a separate matter. Two terms on the same column simply select it twice, and each term has its own position after the identity.

A column the set does not have must fail clearly. Left to the server, it would come back as a general failure of the search. `load` already has a `kSyntaxError` with a message that quotes the text and names the column, so I move that throw into `unknownLikeColumn` and call it from both places. Opening passes `sql()` as before and a search passes the criterion, so the message quotes what the caller actually wrote.

The order of the answer does not matter, because `earliestSlot` chooses by the set's order rather than by the order of `found`. When the set has no live rows, `identityArray` gives `{}`, which matches nothing, and the search ends without a match. Rows deleted through the set are skipped in the array, so they can neither be fetched nor found. The restriction therefore removes only rows that `earliestSlot` would have discarded anyway.

The number path stays first and is untouched. The windows search with criteria such as `sl_no=12`, and those are still answered from the held rows after `refreshIfStale(true)`. Only a criterion that falls through to the server can reach the new code, and only one with `like` terms pays for the extra columns and the array.

A test against a server should open a dynaset over a few rows and check that a `like` search lands on the earliest match in the set's order, also when that order differs from identity order. It should cover a null name, a pattern joined with a comparison, a table row that matches but lies outside the set, and a matching row deleted through the set. It should also pin the syntax error for an unknown column and the refusal of a `like` under OR. A refresh after a write still has to return the same rows, since it now shares the array literal.

@@ -2,7 +2,9 @@
  * Reads and writes diary rows on the server for KeysetRecordset. The constructor's open turns a
  * plain single-table select into SELECT * FROM the quoted table, so the identity column comes
  * back. serverStatement strips like terms out of the query; passesLikes then applies them here to
- * each row. load fetches the whole set in one query. A dynaset keeps its rows in m_byKey by
+ * each row. The like terms of a FindFirst criterion are stripped and applied in the same way, to
+ * the rows the set holds. load fetches the whole set in one query. A dynaset keeps its rows in
+ * m_byKey by
  * identity and remembers the connection's change stamp. Moves and reads compare that stamp and
  * read the held keys again when it differs. Inserts and updates use $n text parameters with
  * RETURNING *, so the cache takes the server's own row.
@@ -110,6 +112,51 @@
     return std::nullopt;
 }
 
+// Builds an array literal of the keys, skipping those equal to `gone`. For example, keys 3, gone
+// and 7 give "{3,7}", and no live keys give "{}", which matches no row.
+QByteArray identityArray(const std::vector<qint64>& keys, qint64 gone)
+{
+    QByteArray ids = "{";
+    for (const qint64 key : keys) {
+        if (key == gone)
+            continue;
+        if (ids.size() > 1)
+            ids += ',';
+        ids += QByteArray::number(key);
+    }
+    ids += '}';
+    return ids;
+}
+
+// Whether a row of the answer meets every like term; likeColumns[i] is the answer's column that
+// likes[i] tests.
+bool matchesLikes(const PGresult* result, int row, const std::vector<LikeTerm>& likes,
+                  const std::vector<int>& likeColumns)
+{
+    for (size_t i = 0; i < likes.size(); ++i) {
+        const int column = likeColumns[i];
+        // A NULL never matches a like, so the row is left out.
+        if (PQgetisnull(result, row, column))
+            return false;
+        const QByteArray value(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+        const QString text = kindOf(PQftype(result, column)) == ColumnKind::Text
+                                 ? comparableStoredText(value)
+                                 : QString::fromUtf8(value);
+        if (!likes[i].pattern.matches(text))
+            return false;
+    }
+    return true;
+}
+
+// `text` is the query or criterion as the caller wrote it.
+[[noreturn]] void unknownLikeColumn(const QString& text, const QString& column)
+{
+    throw JetError(errors::kSyntaxError,
+                   QStringLiteral("The like in \"%1\" names the column %2, which the "
+                                  "query does not return.")
+                       .arg(text, column));
+}
+
 } // namespace
 
 PgRecordset::PgRecordset(std::shared_ptr<PgDatabase> database, const QString& sql,
@@ -149,19 +196,7 @@
 {
     // likeColumns is built by load in m_likes order, so index i pairs each pattern with its
     // column.
-    for (size_t i = 0; i < m_likes.size(); ++i) {
-        const int column = likeColumns[i];
-        // A NULL never matches a like, so the row is left out.
-        if (PQgetisnull(result, row, column))
-            return false;
-        const QByteArray value(PQgetvalue(result, row, column), PQgetlength(result, row, column));
-        const QString text = kindOf(PQftype(result, column)) == ColumnKind::Text
-                                 ? comparableStoredText(value)
-                                 : QString::fromUtf8(value);
-        if (!m_likes[i].pattern.matches(text))
-            return false;
-    }
-    return true;
+    return matchesLikes(result, row, m_likes, likeColumns);
 }
 
 KeysetRecordset::Row PgRecordset::rowOf(const PGresult* result, int row) const
@@ -232,10 +267,7 @@
         // The name is quoted so libpq looks for it exactly as written, not folded to lower case.
         const int column = PQfnumber(result.get(), quoted(like.column).toUtf8().constData());
         if (column < 0)
-            throw JetError(errors::kSyntaxError,
-                           QStringLiteral("The like in \"%1\" names the column %2, which the "
-                                          "query does not return.")
-                               .arg(sql(), like.column));
+            unknownLikeColumn(sql(), like.column);
         likeColumns.push_back(column);
     }
     // Clearing first makes a second load replace the set rather than append to it.
@@ -275,17 +307,7 @@
     // The stamp is read again without polling so notices that arrive during the read leave the set
     // stale.
     const std::uint64_t stamp = m_db->changeStamp(false);
-    // Builds an array literal of the live keys, skipping kGone. For example, keys 3, kGone and 7
-    // give "{3,7}", and no live keys give "{}", which matches no row.
-    QByteArray ids = "{";
-    for (const Key key : keys()) {
-        if (key == kGone)
-            continue;
-        if (ids.size() > 1)
-            ids += ',';
-        ids += QByteArray::number(key);
-    }
-    ids += '}';
+    const QByteArray ids = identityArray(keys(), kGone);
     const PgResult result =
         m_db->run(QStringLiteral("SELECT * FROM %1 WHERE %2 = ANY($1::bigint[])")
                       .arg(quoted(tableName()), QString::fromLatin1(kServerRowIdentity)),
@@ -387,7 +409,8 @@
 }
 
 // "column = number" (the criterion the windows use) is looked up in the rows held; any other
-// criterion goes to the server as a WHERE clause.
+// criterion goes to the server as a WHERE clause, except for its like terms, which are applied
+// here to the rows the server returns.
 std::optional<qsizetype> PgRecordset::findInDynaset(const QString& criterion)
 {
     const std::optional<NumberCriterion> number = numberCriterion(criterion);
@@ -415,15 +438,36 @@
     // Any other criterion, including a number compared with a column the set lacks, goes to the
     // server, which returns matching identities; earliestSlot picks the first of these the set
     // holds.
+    const QString identity = QString::fromLatin1(kServerRowIdentity);
     const ServerStatement statement = serverStatement(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-            .arg(QString::fromLatin1(kServerRowIdentity), quoted(tableName()), criterion),
-        false);
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(identity, quoted(tableName()), criterion),
+        true);
+    QString select = statement.sql;
+    std::vector<std::optional<QByteArray>> sent;
+    std::vector<int> likeColumns;
+    if (!statement.likes.empty()) {
+        // The answer needs the columns the like terms test, after the identity in column 0.
+        QString fields = identity;
+        for (const LikeTerm& like : statement.likes) {
+            const int column = columnIndex(like.column);
+            if (column < 0)
+                unknownLikeColumn(criterion, like.column);
+            fields += QStringLiteral(", ") + quoted(columns()[size_t(column)].name);
+            likeColumns.push_back(int(likeColumns.size()) + 1);
+        }
+        // Without its like terms the criterion may match the whole table, so only rows the set
+        // holds are asked for.
+        select = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) AND %3 = ANY($1::bigint[])")
+                     .arg(fields, quoted(tableName()), identity, statement.sql);
+        sent.push_back(identityArray(keys(), kGone));
+    }
     const PgResult result =
-        m_db->run(statement.sql, QStringLiteral("Could not search for \"%1\"").arg(criterion));
+        m_db->run(select, QStringLiteral("Could not search for \"%1\"").arg(criterion), sent);
     std::vector<Key> found;
-    for (int row = 0; row < PQntuples(result.get()); ++row)
-        found.push_back(std::strtoll(PQgetvalue(result.get(), row, 0), nullptr, 10));
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        if (matchesLikes(result.get(), row, statement.likes, likeColumns))
+            found.push_back(std::strtoll(PQgetvalue(result.get(), row, 0), nullptr, 10));
+    }
     return earliestSlot(found);
 }
 
